The NMEA fuzz target should exercise the parsers of all eight sentence types, but it hardly gets past the checksum: every sentence type rejects a line whose checksum is missing or wrong, and a mutated line rarely has a correct one. Lines beginning with "$" that fail to decode should get a second try with a correct checksum, while the raw line is still tried first. The fields that GLL, GSV and VTG read only on request should be read too. Long routes should be composed to their last sentence, and the waypoint composed even when a route sentence fails.

For each line, the loop in LLVMFuzzerTestOneInput sets the input, calls the field readers and calls Decode once, on the bytes exactly as they came. That suits the framing and the readers, which take any text. It does not suit the sentence types, because the contract of CSentenceType is that every Parse demands a present, correct checksum and otherwise returns false and changes nothing. Behind that gate lie the field parsing, the updates of the fix and the store callbacks.

The checksum is an XOR over the characters between "$" and "*", so replacing a single data character in a valid line makes its checksum wrong. A fuzzer lives on small changes like that one, and it would have to hit the two matching hexadecimal digits in the same step. Most mutations of a good seed line therefore end at the checksum comparison, and the interesting values, such as odd coordinates or huge counts, seldom reach the code that interprets them.

Take the VTG line "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48" with CR LF, and suppose that its digits have become "00". Today IsChecksumBad gives True, the VTG type rejects the line, and the loop goes on to SourceLine and the next line. With the new lines the first try fails in the same way. Then WithGoodChecksum cuts the text at "*", finishes it again with "48", and the second try is accepted. Reading the fields then gives a true course of 54.7 degrees and a speed of 5.5 knots.

A second example is "$GPWPL,4916.4500,N,12311.1200,W,HOME" followed only by LF. It has no "*" and no CR, so today it fails the framing check and delivers no waypoint. With the new lines it becomes the same text with "*5E" and CR LF, and ReceiveWaypoint gets the name HOME with a valid position. The fix then carries that position into the compose and display calls, provided that no earlier line has already set one.

I keep the raw line as the first try and repair it only when DecodeLine returns false. Replacing every checksum up front would be simpler, but the rejection paths for bad framing and bad checksums would then no longer be tried with the real bytes. Repeating every line regardless would be wrong for routes: RTE sentences must follow each other in order, so a line that has already decoded would arrive a second time as a repeated number. A line that fails despite a good checksum does go through twice, but this is harmless because a failed Parse changes nothing.

For the repair itself I use CSentence rather than FinishLine. FinishLine gives nothing for a text of 78 characters or more, whereas the decoder takes received lines of up to 512 characters when their checksum is good, and those long lines deserve fuzzing too. CSentence::Finish appends "*", the checksum, CR and LF without that limit. The framing check still decides whether the result is too long, so the target needs no length rule of its own.

The text is cut at the first "*", CR or LF, because ComputeChecksum stops at the same three characters. Anything left after one of them would either spoil the framing or sit behind the checksum field. A NUL inside the line stays in, since Field has its own handling for it. A line that does not begin with "$" gives an empty string and gets no second try, because no checksum can make it a sentence. I do not put a "$" in front of such lines, as the fuzzer finds that one character easily.

Getting a line accepted is not enough for three of the types. CGllSentence, CGsvSentence and CVtgSentence keep the text of an accepted sentence and read its fields only when Input() is asked for. GLL has a Describe that needs those fields, but GSV and VTG do not override Describe, which is empty by default. Their satellites, courses and speeds would thus stay unparsed even with a correct checksum. ReadDeferredFields asks all three, and DecodeLine calls it after each try.

Reading after each try means that each accepted GSV message is read on its own, and several messages never wait together. Reading once after all lines would cover that combination, but it would lose every VTG line except the last and every GSV message that a later one with the same number replaces. Parsing more of the bytes is worth more here, so I choose the reading after each try.

Route composing has a similar gap. RTE is composed one sentence per call, and ComposeRoute makes a single call, so the code that continues a route in a second sentence is never run. Repaired lines make long routes much easier to reach, so this now matters more. I take the count from CRteSentence::CountSentences and make one call more than that, which also covers the call that composes nothing after the last sentence.

A counted loop is safer than looping until ComposeFrom returns false. A very long waypoint name can produce a line over 82 characters, in which case ComposeFrom empties the output and returns false although more sentences may follow. For the same reason WPL no longer depends on RTE through "&&": a long route name can make RTE fail, and that is exactly when WPL should see the same name. ComposeRoute then has no single meaningful result and its caller ignores the present one, so it returns void.

The target has no expectations beyond not crashing, and I add none, since arbitrary bytes have no known right answer. The cost is at most one more pass for each line that fails. Existing corpus inputs stay usable because the input format does not change, although they will reach more code than before. Useful seeds would be a VTG line with wrong digits, a GSV line without a checksum, and a route whose names need more than the 42 characters that one sentence has room for.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes through every part of the codec: framing, field readers, every sentence
 // type (receiver and store), descriptions, and composing from the resulting fix. Nothing may
 // crash, read out of bounds or overflow, whatever the bytes.
+//
+// Every sentence type rejects a line without a correct checksum, and mutated bytes rarely carry
+// one. A line that does not decode as it came is therefore tried once more with its checksum
+// repaired, so that arbitrary field contents reach the parsers, the fix and the store callbacks.
 #include "nmea/FixRecord.h"
 #include "nmea/NmeaDecoder.h"
 #include "nmea/ProprietarySentences.h"
+#include "nmea/Sentence.h"
 #include "nmea/SentenceTypes.h"
 
 #include <cstddef>
@@ -41,12 +46,20 @@
 
     // The route is composed from whatever the last RTE or WPL line left, which may be an empty
     // name with no waypoints.
-    bool ComposeRoute() {
+    void ComposeRoute() {
         StoreItemView route;
         route.name = m_routeName;
         route.waypointNames = m_waypointNames;
         route.routeKind = RouteKind::Complete;
-        return ComposeFrom("RTE", route) && ComposeFrom("WPL", route);
+        // RTE comes one sentence per call. The loop makes one call more than the route has
+        // sentences, so the call after the last sentence, which composes nothing, is exercised
+        // too. The results are not looked at: a long name can make one sentence too long while
+        // others still follow.
+        const int sentences = CRteSentence::CountSentences(m_routeName, m_waypointNames);
+        for (int n = 0; n <= sentences; ++n) {
+            static_cast<void>(ComposeFrom("RTE", route));
+        }
+        static_cast<void>(ComposeFrom("WPL", route));
     }
 
     // A parsed waypoint moves the fix, so the later compose and display calls see positions taken
@@ -58,6 +71,15 @@
     void ReceiveRoute(RouteKind, std::string name, std::vector<std::string> names) override {
         m_routeName = std::move(name);
         m_waypointNames = std::move(names);
+    }
+
+    // GLL, GSV and VTG only keep the text of an accepted line and read its fields when Input()
+    // is asked for. GSV and VTG have no description that would ask, so without this call their
+    // fields would never be parsed.
+    void ReadDeferredFields() const {
+        static_cast<void>(m_gll.Input());
+        static_cast<void>(m_gsv.Input());
+        static_cast<void>(m_vtg.Input());
     }
 
     CFixRecord fix;
@@ -94,6 +116,28 @@
     static_cast<void>(sentence.IsChecksumBad());
 }
 
+// The line up to its first "*", CR or LF, finished with the checksum of that text and CR LF.
+// Empty when the line does not begin with "$": no checksum makes such a line a sentence.
+std::string WithGoodChecksum(std::string_view line) {
+    if (line.empty() || line.front() != '$') {
+        return {};
+    }
+    CSentence sentence;
+    sentence.Assign(line.substr(0, line.find_first_of("*\r\n")));
+    sentence.Finish();
+    return sentence.Text();
+}
+
+// Takes one line through the field readers, the sentence types and the deferred fields. True
+// when a sentence type accepted it.
+bool DecodeLine(AllTypesDecoder& decoder, std::string_view line) {
+    decoder.SetInput(line);
+    ReadEveryField(decoder.Input());
+    const bool decoded = decoder.Decode();
+    decoder.ReadDeferredFields();
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +150,15 @@
         // one.
         const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
         const std::string_view line = bytes.substr(start, end - start);
-        decoder.SetInput(line);
-        ReadEveryField(decoder.Input());
-        decoder.Decode();
+        // The line goes in as it came first, so bad framing and bad checksums stay exercised. A
+        // line that decoded is not repeated: a second copy of an RTE sentence would be out of
+        // order.
+        if (!DecodeLine(decoder, line)) {
+            const std::string repaired = WithGoodChecksum(line);
+            if (!repaired.empty()) {
+                DecodeLine(decoder, repaired);
+            }
+        }
         static_cast<void>(SourceLine(line));
         start = end;
     }
